The WebSocket coverage of the test server stops at one short binary message and a close. A suite that relies on split messages, pings, text, payloads over 125 bytes, or a handler that speaks before the client does has nothing here to show that the server gets them right. The test client cannot produce split or longer messages, and it cannot reliably tell one server frame from the next. Extend the tests to cover those cases, checking the exact bytes that come back. Keep the existing WebSocket checks as strict as they are.

The WebSocket test performs the upgrade, sends the three bytes 0x00 0x01 0x02 as a binary frame, compares the echo byte for byte, and then exchanges close code 1000. That shows that the accept value, unmasking and the simplest frame work. It says nothing about the rest of what the server promises: `receive()` answers pings and joins fragments, and `serve_websocket` accepts a handler that may send before it receives. Other suites probably lean on those promises, so they deserve a direct check here.

The first obstacle is `client_frame`. It builds the first byte as `0x80 | opcode`, so the final bit is always set and no caller can send an unfinished fragment. It builds the second byte as `0x80 | payload.size()` cast to `char`, which is correct only below 126 bytes, as its comment admits.

A 300-byte payload shows what that limit means. 300 is 0x12c, and with the mask bit it becomes 0x1ac, which the cast cuts to 0xac. The server would read that as a masked frame of 44 bytes and take the remaining payload for further frames. In the new form the same call gives 0x81, 0xfe, 0x01, 0x2c for a text message, followed by the mask and the payload, which is the 16-bit length encoding that the protocol defines.

For fragments I want a third parameter, `fin`, that defaults to true. Existing calls then produce the same bytes as before, while `client_frame(0x1, "hel", false)` starts with 0x01 0x83 instead of 0x81 0x83. Passing a whole first byte in place of the opcode would also work, but it would change what the first argument means for the calls that already exist.

The second obstacle is on the reading side. `read_until` hands over all that was read and empties `in_`, which is fine when one reply is awaited. With a ping sent between two fragments, two frames come back: a pong of 4 bytes, `"\x8a\x02p1"`, and a text frame of 7 bytes, `"\x81\x05hello"`. Waiting for a size of at least 4 may return 4 bytes or all 11, depending on how they arrive, so an exact comparison would sometimes fail with a correct server.

One way out is to wait for 11 bytes and compare both frames at once. That works for this one case, but each test then has to add up frame sizes by hand, and a failure does not say which frame is wrong. I prefer a `read_frame` that takes the length from the frame itself and returns exactly one frame. It rests on a small private `take`, which returns the next `count` bytes and puts any surplus back into `in_`.

`read_frame` should return the raw bytes, header included, and not a decoded structure. The current test already compares against string literals such as `"\x82\x03\x00\x01\x02"`, and raw bytes keep that strictness: a stray mask bit or a wrong opcode in the server's header still shows up. To find the length I clear the top bit of the second byte, so a wrongly masked frame ends in a failed comparison and does not make the client wait for more payload bytes than the frame's length states.

`read_head` has the same surplus problem. If a handler speaks first, its frame may already sit behind the blank line when the head is complete, and today those bytes would be returned as part of the head. So `read_head` must stop after `"\r\n\r\n"` and leave the rest for the next read. If the peer closes before the blank line, it still returns whatever came, so a failure message shows the partial reply.

When the peer closes, `take` returns fewer bytes than asked for, because `read_until` breaks out of its loop. `read_frame` then returns a shortened frame and the comparison fails with what did arrive. I leave out the 64-bit length form on both sides: 300 bytes are enough to cross the 125-byte boundary, and a comment on each function states the limit of 65535.

The upgrade request is needed in four tests, so I move it into a helper, `upgrade`, that takes the path and optional extra header lines and returns the head. The existing test passes `"X-Hub: 7\r\n"`, which gives the same request text as now, and its assertions on the accept value and the recorded header stay. Its echo can be read with `read_frame`. Nothing is loosened there, because a surplus byte after the frame stays buffered and spoils the comparison of the close reply that follows.

The fragment test should pin the order as well as the contents. The ping goes out between `"hel"` and `"lo"`, so the server reads it before the message is whole, and the pong has to come first. The joined message must then come back as 0x81, a text frame, although the last fragment carries opcode 0x0. That is the detail an implementation gets wrong if it takes the type from the final frame.

The length test should sit on both sides of the boundary. 125 bytes is the longest payload whose length fits the second byte, so the echo starts with 0x81 0x7d. 300 bytes need the longer form, so that echo starts with 0x81 0x7e 0x01 0x2c. Both messages are sent before either echo is read, which also exercises the separation of frames.

The handler test sends a text message built from the upgrade request's `X-Hub` header, then a binary `"second"`, then closes with 1001, all without receiving anything. The client should read `"\x81\x03hub"`, `"\x82\x06second"` and `"\x88\x02\x03\xe9"`, since 1001 is 0x03e9. This covers the request handed to the handler, the default binary type of `send`, and a close that the server starts.

One trap is that the whole suite shares one server, and the existing test asserts that `/ws` received exactly one request. Each new test therefore needs a path of its own. Each also asserts the 101 status before it reads frames, because on a refused upgrade the connection may stay open and a frame read would block. The two echo tests end with a close exchange, so the server's loop finishes normally and not on a dropped connection.

@@ -1,5 +1,6 @@
 // The test server itself, driven by a bare TLS client: what other tests
-// lean on (recorded requests, connections served side by side, wss) holds.
+// lean on (recorded requests, connections served side by side, wss with its
+// fragments, pings and handlers) holds.
 #include "test_support/https_server.hpp"
 
 #include <arpa/inet.h>
@@ -16,7 +17,7 @@
 
 // A blocking client that trusts only the test authority and throws when the connection or
 // handshake fails. Requests are written as raw text, so tests control each byte, and replies
-// gather in `in_` until a caller's condition holds.
+// gather in `in_` until a caller's condition holds or a whole head or frame has come.
 class TlsClient {
  public:
   TlsClient(const TestAuthority& ca, std::uint16_t port) {
@@ -54,26 +55,68 @@
     // the buffer empty for the next call.
     return std::exchange(in_, {});
   }
+  // One whole frame as the server sent it, header included; cut short only when the peer closes.
+  // Reads lengths up to 65535, not the form with a 64-bit length.
+  std::string read_frame() {
+    std::string frame = take(2);
+    if (frame.size() < 2) return frame;
+    std::size_t length = static_cast<std::uint8_t>(frame[1]) & 0x7fu;
+    if (length == 126) {
+      std::string extended = take(2);
+      length = 0;
+      for (char byte : extended) length = (length << 8) | static_cast<std::uint8_t>(byte);
+      frame += extended;
+    }
+    return frame + take(length);
+  }
+  // The head up to and including its blank line; what came after it stays for the next call.
   std::string read_head() {
-    return read_until([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    in_ = read_until([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    std::size_t end = in_.find("\r\n\r\n");
+    return take(end == std::string::npos ? in_.size() : end + 4);
   }
 
  private:
+  // The next `count` bytes, fewer only when the peer closes first. Any surplus goes back to `in_`.
+  std::string take(std::size_t count) {
+    std::string got = read_until([count](const std::string& s) { return s.size() >= count; });
+    if (got.size() > count) {
+      in_ = got.substr(count);
+      got.resize(count);
+    }
+    return got;
+  }
+
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   std::string in_;
 };
 
-// A masked client frame.
-std::string client_frame(std::uint8_t opcode, std::string_view payload) {
-  // The length shares its byte with the mask bit, so payloads must stay below 126 bytes: 3 bytes
-  // give 0x83.
-  std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+// A masked client frame of up to 65535 bytes. `fin` is false for each fragment but the last.
+std::string client_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
+  std::string frame{static_cast<char>((fin ? 0x80 : 0) | opcode)};
+  // The length shares its byte with the mask bit: 3 bytes give 0x83. From 126 bytes on, that byte
+  // says 126 and the length follows in two bytes, the high one first.
+  if (payload.size() < 126) {
+    frame.push_back(static_cast<char>(0x80 | payload.size()));
+  } else {
+    frame.push_back(static_cast<char>(0x80 | 126));
+    frame.push_back(static_cast<char>(payload.size() >> 8));
+    frame.push_back(static_cast<char>(payload.size() & 0xff));
+  }
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   frame.append(mask, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return frame;
+}
+
+// Asks for a WebSocket on `path` and returns the head of the reply. `headers` holds more header
+// lines, each ending in "\r\n".
+std::string upgrade(TlsClient& client, const std::string& path, const std::string& headers = {}) {
+  client.write("GET " + path + " HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" + headers + "\r\n");
+  return client.read_head();
 }
 
 class HttpsServerTest : public HttpsSuite {};
@@ -121,9 +164,7 @@
 TEST_F(HttpsServerTest, WebSocketEchoesFramesAndRecordsTheUpgrade) {
   server_->serve_websocket("/ws");
   TlsClient client(*ca_, server_->port());
-  client.write("GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nX-Hub: 7\r\n\r\n");
-  std::string head = client.read_head();
+  std::string head = upgrade(client, "/ws", "X-Hub: 7\r\n");
   EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
   // The key sent is fixed, so the accept value is too; this checks the digest and its base64 form
   // together.
@@ -133,9 +174,9 @@
 
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
   client.write(client_frame(0x2, std::string("\x00\x01\x02", 3)));
-  std::string echoed = client.read_until([](const std::string& s) { return s.size() >= 5; });
+  std::string echoed = client.read_frame();
   // 0x82 is a final binary frame and 0x03 its unmasked length, so 2 header bytes and 3 payload
-  // bytes make the 5 awaited.
+  // bytes make 5 in all.
   EXPECT_EQ(echoed, std::string("\x82\x03\x00\x01\x02", 5));
   // Close code 1000 is 0x03e8; the server returns the same two bytes in its own close frame, 4
   // bytes in all.
@@ -143,5 +184,52 @@
   EXPECT_EQ(client.read_until([](const std::string& s) { return s.size() >= 4; }), "\x88\x02\x03\xe8");
 }
 
+// The suite shares one server and its records, so each WebSocket test has a path of its own.
+TEST_F(HttpsServerTest, WebSocketJoinsFragmentsAndAnswersAPingBetweenThem) {
+  server_->serve_websocket("/fragments");
+  TlsClient client(*ca_, server_->port());
+  std::string head = upgrade(client, "/fragments");
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+  client.write(client_frame(0x1, "hel", false));
+  client.write(client_frame(0x9, "p1"));
+  client.write(client_frame(0x0, "lo"));
+  // The ping is read before the message is whole, so the pong (0x8a) comes first.
+  EXPECT_EQ(client.read_frame(), "\x8a\x02p1");
+  EXPECT_EQ(client.read_frame(), "\x81\x05hello");
+  client.write(client_frame(0x8, "\x03\xe8"));
+  EXPECT_EQ(client.read_frame(), "\x88\x02\x03\xe8");
+}
+
+TEST_F(HttpsServerTest, WebSocketEchoesTextOnBothSidesOfTheShortLength) {
+  server_->serve_websocket("/lengths");
+  TlsClient client(*ca_, server_->port());
+  std::string head = upgrade(client, "/lengths");
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+  // 125 (0x7d) is the last length that fits the second byte; 300 is 0x012c, sent after 0x7e.
+  std::string fits(125, 'a');
+  std::string exceeds(300, 'b');
+  client.write(client_frame(0x1, fits));
+  client.write(client_frame(0x1, exceeds));
+  EXPECT_EQ(client.read_frame(), "\x81\x7d" + fits);
+  EXPECT_EQ(client.read_frame(), "\x81\x7e\x01\x2c" + exceeds);
+  client.write(client_frame(0x8, "\x03\xe8"));
+  EXPECT_EQ(client.read_frame(), "\x88\x02\x03\xe8");
+}
+
+TEST_F(HttpsServerTest, WebSocketHandlerMaySpeakFirstAndClose) {
+  server_->serve_websocket("/push", [](WebSocketPeer& peer) {
+    peer.send(peer.request().header("X-Hub").value_or("none"), false);
+    peer.send("second");
+    peer.close(1001);
+  });
+  TlsClient client(*ca_, server_->port());
+  std::string head = upgrade(client, "/push", "X-Hub: hub\r\n");
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+  EXPECT_EQ(client.read_frame(), "\x81\x03hub");
+  EXPECT_EQ(client.read_frame(), "\x82\x06second");
+  // Close code 1001 is 0x03e9.
+  EXPECT_EQ(client.read_frame(), "\x88\x02\x03\xe9");
+}
+
 }  // namespace
 }  // namespace test_support
